In the quote result code, each of the 31 fields is written down twice: once as a member pointer and once as a string, in two separate lists that must agree position by position. The compiler checks only the length of each list, so swapping two names in one of them would make a lookup by name silently read the wrong amount. We want each field written down once, so that its name and its member cannot drift apart. Indexes, names, field order and results for out-of-range indexes must stay as they are for callers.

The file gives access to QuoteResult by index and by name, and it does so through two arrays. kMembers holds member pointers and kNames holds strings, and both are typed out by hand with 31 entries in the same order. The only thing that ties them together is the comment above kMembers, which says that positions must match both the declaration order of QuoteResult and kNames. Both arrays are sized by kQuoteFieldCount, so an extra entry does not compile, but nothing relates the content of entry i in one array to entry i in the other.

That matters because callers combine the two arrays. The test helper in expect_fields.h resolves a name with QuoteFieldIndex and passes the resulting position straight to Value. The name comes from one table and the number from the other, so the pair is only right while both lists agree. The quote tool also works with QuoteFieldNames, and its test compares the printed names with that list, so a wrong order in kNames would probably pass there unnoticed.

A concrete case shows the risk. Suppose CoverReams is 1.5 and InnerReams is 4. Today position 27 is CoverReams in both tables, so looking up "CoverReams" gives 27 and Value(27) returns 1.5. If someone swaps "CoverReams" and "InnerReams" in kNames only, the file still compiles, the lookup gives 28, and Value(28) returns 4. With a single entry per field, the same slip moves the name and the pointer together: the lookup gives 28, and Value(28) still returns 1.5. For the correct order, both versions give 27 and 1.5.

So I want one table, kFields, whose entries are a small Field struct with a name and a member. Pairing them in a struct already puts the string next to the pointer, but it would still leave every identifier typed twice within its entry. A local macro, FIELD, closes that gap: it stringizes its argument and forms &QuoteResult:: with the same token. The string then equals the member name by construction, and a misspelled name does not compile. The language has no other plain way to get a member's name as text here, so I accept a macro and undefine it directly after the table.

I considered leaving both arrays and adding a compile-time check between them. That check would need the names and the pointers side by side in some third place, which means more duplication rather than less. Writing the pairs out without a macro is also possible, but it takes 31 long lines and keeps the chance of a typo in each string. Generating both arrays from one macro list would work too, yet it makes the list itself a multi-line macro, which is harder to read than an ordinary array initializer.

kNames cannot simply disappear. QuoteFieldNames returns a span of std::string_view with extent kQuoteFieldCount, and a span needs the strings contiguous in memory, which the name members inside an array of Field are not. I therefore keep kNames as a constexpr array and fill it from kFields in an immediately invoked lambda. It keeps its element type, its length and its static storage, so the functions that use it need no change. The copy happens at compile time, so there is no initialization order to worry about.

The four accessors that go through kMembers switch to kFields[index].member or kFields[i].member. Member access and subscripting bind tighter than ->*, so this->*kFields[i].member needs no parentheses. The bounds handling stays exactly as it is: Value(31) still gives 0.0, and SetValue(31, 1.0) still returns false before any write. Values and SetValues keep their loops over kQuoteFieldCount, so the buffer order is unchanged as long as the entries of kFields keep the present order.

One obligation remains by hand, and the comment has to say so: the order of kFields must still follow the declaration order of QuoteResult. Nothing in the table enforces that. A table with too few entries would also still compile, because the tail of the array is value-initialized, giving an empty name and a null member pointer. This is the same weakness that the two arrays have now, so it does not get worse. The file's opening comment also needs to describe one table with a derived name array instead of two parallel ones.

A test should pin down the order, since that is what remains to get wrong. It can assign a distinct value to some members directly, for instance DesignTotal, Tax, CoverReams and InnerPlateCount, and expect them at positions 0, 5, 27 and 30, both in Values and through QuoteFieldIndex followed by Value. A second check can confirm that index 31 leaves the object unchanged in SetValue. Both should hold before and after this work, because the refactoring is not meant to alter any result.

@@ -1,7 +1,7 @@
 /*
- * Gives index and name access to QuoteResult's 31 members through two parallel tables. kMembers
- * holds pointers to the members and kNames holds their names, both in declared order. Value,
- * SetValue, Values and SetValues index kMembers, while QuoteFieldNames and QuoteFieldIndex use
+ * Gives index and name access to QuoteResult's 31 members. kFields pairs the name of each member
+ * with a pointer to it, in declared order, and kNames is the list of names taken from it. Value,
+ * SetValue, Values and SetValues index kFields, while QuoteFieldNames and QuoteFieldIndex use
  * kNames. A position returned by QuoteFieldIndex is therefore the index that Value accepts.
  */
 #include "pricing/quote_result.h"
@@ -12,43 +12,40 @@
 
 using Member = double QuoteResult::*;
 
-// Positions must match both the declaration order of QuoteResult and kNames. For example, entry 27
-// is CoverReams here and "CoverReams" in kNames.
-constexpr std::array<Member, kQuoteFieldCount> kMembers{
-    &QuoteResult::DesignTotal,     &QuoteResult::PlateTotal,       &QuoteResult::PrintTotal,
-    &QuoteResult::MaterialTotal,   &QuoteResult::OtherAmount,      &QuoteResult::Tax,
-    &QuoteResult::GrandTotal,      &QuoteResult::PostPressTotal,   &QuoteResult::DesignCover,
-    &QuoteResult::DesignInner,     &QuoteResult::PlateCover,       &QuoteResult::PlateInner,
-    &QuoteResult::PrintCover,      &QuoteResult::PrintInner,       &QuoteResult::LaminationCost,
-    &QuoteResult::FoldingCost,     &QuoteResult::SaddleStitchCost, &QuoteResult::SewingCost,
-    &QuoteResult::GlueBindingCost, &QuoteResult::StampingCost,     &QuoteResult::UvCost,
-    &QuoteResult::EmbossingCost,   &QuoteResult::CaseCost,         &QuoteResult::CuttingCost,
-    &QuoteResult::PlateCost,       &QuoteResult::CoverPaperCost,   &QuoteResult::InnerPaperCost,
-    &QuoteResult::CoverReams,      &QuoteResult::InnerReams,       &QuoteResult::CoverPlateCount,
-    &QuoteResult::InnerPlateCount,
+struct Field {
+    std::string_view name;
+    Member member;
 };
 
-// The strings equal the member names, so tests and tools can address a field by the name it has in
-// code.
-constexpr std::array<std::string_view, kQuoteFieldCount> kNames{
-    "DesignTotal",     "PlateTotal",       "PrintTotal",
-    "MaterialTotal",   "OtherAmount",      "Tax",
-    "GrandTotal",      "PostPressTotal",   "DesignCover",
-    "DesignInner",     "PlateCover",       "PlateInner",
-    "PrintCover",      "PrintInner",       "LaminationCost",
-    "FoldingCost",     "SaddleStitchCost", "SewingCost",
-    "GlueBindingCost", "StampingCost",     "UvCost",
-    "EmbossingCost",   "CaseCost",         "CuttingCost",
-    "PlateCost",       "CoverPaperCost",   "InnerPaperCost",
-    "CoverReams",      "InnerReams",       "CoverPlateCount",
-    "InnerPlateCount",
+// Positions must match the declaration order of QuoteResult. For example, entry 27 is CoverReams.
+// FIELD makes the string from the member name itself, so tests and tools can address a field by
+// the name it has in code.
+#define FIELD(member) Field{#member, &QuoteResult::member}
+constexpr std::array<Field, kQuoteFieldCount> kFields{
+    FIELD(DesignTotal),      FIELD(PlateTotal),      FIELD(PrintTotal),      FIELD(MaterialTotal),
+    FIELD(OtherAmount),      FIELD(Tax),             FIELD(GrandTotal),      FIELD(PostPressTotal),
+    FIELD(DesignCover),      FIELD(DesignInner),     FIELD(PlateCover),      FIELD(PlateInner),
+    FIELD(PrintCover),       FIELD(PrintInner),      FIELD(LaminationCost),  FIELD(FoldingCost),
+    FIELD(SaddleStitchCost), FIELD(SewingCost),      FIELD(GlueBindingCost), FIELD(StampingCost),
+    FIELD(UvCost),           FIELD(EmbossingCost),   FIELD(CaseCost),        FIELD(CuttingCost),
+    FIELD(PlateCost),        FIELD(CoverPaperCost),  FIELD(InnerPaperCost),  FIELD(CoverReams),
+    FIELD(InnerReams),       FIELD(CoverPlateCount), FIELD(InnerPlateCount),
 };
+#undef FIELD
+
+// The names alone, because QuoteFieldNames returns a span and needs them contiguous.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kQuoteFieldCount> names{};
+    for (std::size_t i = 0; i < kQuoteFieldCount; ++i)
+        names[i] = kFields[i].name;
+    return names;
+}();
 
 } // namespace
 
 double QuoteResult::Value(std::size_t index) const {
     // The index is unsigned, so a negative value arrives as a huge number and also returns 0.0.
-    return index < kQuoteFieldCount ? this->*kMembers[index] : 0.0;
+    return index < kQuoteFieldCount ? this->*kFields[index].member : 0.0;
 }
 
 // The bounds check comes before the write through the member pointer, so an index out of range
@@ -56,20 +53,20 @@
 bool QuoteResult::SetValue(std::size_t index, double value) {
     if (index >= kQuoteFieldCount)
         return false;
-    this->*kMembers[index] = value;
+    this->*kFields[index].member = value;
     return true;
 }
 
 std::array<double, kQuoteFieldCount> QuoteResult::Values() const {
     std::array<double, kQuoteFieldCount> values{};
     for (std::size_t i = 0; i < kQuoteFieldCount; ++i)
-        values[i] = this->*kMembers[i];
+        values[i] = this->*kFields[i].member;
     return values;
 }
 
 void QuoteResult::SetValues(std::span<const double, kQuoteFieldCount> values) {
     for (std::size_t i = 0; i < kQuoteFieldCount; ++i)
-        this->*kMembers[i] = values[i];
+        this->*kFields[i].member = values[i];
 }
 
 std::span<const std::string_view, kQuoteFieldCount> QuoteFieldNames() {
